The Options tests only partly cover the stamp's corner. The round-trip test uses one fixed set of choices, so it carries a single corner through the settings text and the dialog, and the preview test checks only bottom left and top right. A mistake confined to the bottom right or top left corner would go unnoticed, although it puts the stamp in the wrong place on a user's photos. Please have the tests carry all five corner choices through the settings text and the dialog, and check the preview stamp's position for the two missing corners too.

The corner is a choice with five values, and each value needs its own word in the [Options] section, its own entry in the dialog's box and its own placement of the stamp. The present round trip compares against AllChanged(), which is one ExtraOptions value and can therefore hold only one corner. It shows that the corner field is carried, but it says nothing about the other four values of that field.

The preview test has a similar gap. It reads bottomLeft first and then topRight, and these two corners lie on one diagonal, so both the horizontal and the vertical side change together. If the placement code mixed up its two mirrorings, mirroring horizontally where it should mirror vertically and the reverse, both of these corners would still come out right. Only bottom right and top left, where a single side changes, can reveal that mistake.

For the round trip I keep the existing comparisons and follow them with a loop over the five StampCorner values. Each pass takes AllChanged(), replaces its corner, and sends the result through WriteExtraChoices and ReadExtraChoices, then through setChoices and choices() of the same dialog. Starting from AllChanged() instead of a default ExtraOptions also shows that the other choices survive beside each corner. The text object is new in every pass, because a key already present in it would be written even at its default. For BottomLeft, the default, the key is absent and the reader has to supply the value.

A round trip alone cannot pin the word in the file, since a misspelling shared by writer and reader would still come back correctly. I therefore add a bottom right row to the reading table, next to the one for an unknown corner. The input Corner=BottomRight must come back as [Options]|Corner=BottomRight|. If the reader did not know that word, the corner would fall back to its default and the written text would be empty, just as Corner=Middle gives none today. With the present rows around it, such a failure for BottomRight has no line that reports it.

In the preview test the new corners should be chosen through the dialog's box, because that is the path a user takes and the one that has to move the stamp. Selecting them by fixed index would tie the test further to the order of the entries. Calling setChoices is no alternative, since it raises no choicesChanged and the window would not learn of the change. I prefer a small helper, PickCorner, which steps through the entries until dialog.choices() reports the wanted corner. If no entry gives that corner, it stops with qFatal, as In already does for a missing control.

The helper passes through other corners on its way, and each step is an ordinary change that the window follows. That is harmless here, because the rectangle is read only once the wanted corner is in force. If the box already stands on the right entry, setCurrentIndex raises no signal, but then the choice is in effect anyway.

The picture is 400 by 300, so 150 is half its height and 200 half its width. For top left the stamp must end above 150 and begin left of 100; for bottom right it must end below 150 and begin right of 200. With the two mirrorings mixed up, the bottom right choice would put the stamp near the left edge, say at 20, and the check for more than 200 fails, whereas the present test passes. I keep the vertical and horizontal checks as separate statements, so a failure names the side that is wrong.

Finally the test goes back to bottom left and compares the rectangle with the first one it took. Text, size and offsets are the same at both moments, so the two must be equal, and a difference would mean that an earlier corner left something behind. I leave the centre out of the position checks, because how the offsets act from the centre still has to be checked before a test fixes a limit for it; its stored word and its dialog entry are covered by the loop.

@@ -130,6 +130,19 @@
     return control;
 }
 
+// Picks the entry that stands for this corner, whatever its place in the box, as a user would: the
+// dialog reports the change to the window.
+void PickCorner(vellumark::OptionsDialog& dialog, StampCorner corner)
+{
+    auto* box = In<QComboBox>(dialog, "corner");
+    for (int index = 0; index < box->count(); ++index) {
+        box->setCurrentIndex(index);
+        if (dialog.choices().corner == corner)
+            return;
+    }
+    qFatal("no entry for corner %d in the dialog", static_cast<int>(corner));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data fills the table for its
@@ -212,6 +225,8 @@
     // A flag is stored as a word. The number 1 does not count as True, so the choice keeps its
     // default.
     QTest::newRow("flag that is no flag") << QByteArray("[Options]\r\nKeepInformation=1\r\n") << none;
+    QTest::newRow("bottom right corner")
+        << QByteArray("[Options]\r\nCorner=BottomRight\r\n") << "[Options]|Corner=BottomRight|";
     QTest::newRow("unknown corner") << QByteArray("[Options]\r\nCorner=Middle\r\n") << none;
     QTest::newRow("effect") << QByteArray("[Options]\r\nEffect=outline\r\n") << "[Options]|Effect=Outline|";
     // A number out of range moves to the nearest limit and does not fall back to the default: 0
@@ -296,6 +311,21 @@
     vellumark::OptionsDialog dialog;
     dialog.setChoices(AllChanged());
     QCOMPARE(dialog.choices(), AllChanged());
+    // AllChanged() holds a single corner, but each one has its own word in the file and its own
+    // entry in the dialog.
+    for (const StampCorner corner : {StampCorner::BottomLeft, StampCorner::BottomRight, StampCorner::TopLeft,
+             StampCorner::TopRight, StampCorner::Center}) {
+        const QString name = QStringLiteral("corner %1").arg(static_cast<int>(corner));
+        ExtraOptions expected = AllChanged();
+        expected.corner = corner;
+        vellumark::ProfileText cornerText;
+        vellumark::WriteExtraChoices(cornerText, expected);
+        const ExtraOptions read =
+            vellumark::ReadExtraChoices(vellumark::ProfileSection::Parse(cornerText.Bytes(), "Options"));
+        QVERIFY2(read == expected, qPrintable(name));
+        dialog.setChoices(expected);
+        QVERIFY2(dialog.choices() == expected, qPrintable(name));
+    }
 }
 
 void OptionsTest::opensFromThreePlaces_data()
@@ -454,6 +484,23 @@
                        .arg(topRight.y())
                        .arg(topRight.width())
                        .arg(topRight.height())));
+
+    // The corners so far differ in both directions at once. These two differ from them in one
+    // only, which shows a mix-up of the directions. The picture is 400 by 300.
+    vellumark::OptionsDialog& dialog = *form->OpenedOptionsDialog();
+    PickCorner(dialog, StampCorner::TopLeft);
+    const QRect topLeft = form->Image1->stampRect();
+    QVERIFY(!topLeft.isEmpty());
+    QVERIFY(topLeft.bottom() < 150);
+    QVERIFY(topLeft.left() < 100);
+    PickCorner(dialog, StampCorner::BottomRight);
+    const QRect bottomRight = form->Image1->stampRect();
+    QVERIFY(!bottomRight.isEmpty());
+    QVERIFY(bottomRight.bottom() > 150);
+    QVERIFY(bottomRight.left() > 200);
+    // Back in the first corner the stamp lies exactly where it was.
+    PickCorner(dialog, StampCorner::BottomLeft);
+    QCOMPARE(form->Image1->stampRect(), bottomLeft);
     QVERIFY(errors.isEmpty());
 }
 
